The simulated keyboard's tests leave several fault switches and event-side promises unchecked. No test limits acknowledgements to the next few writes, unplugs the keyboard ahead of a chosen transfer, or interrupts an event wait. Nor is it checked that unplugging loses queued acknowledgements, that replugging forgets a waiting answer, or that garbage answers leave writes alone. An interrupted bulk write is tried at only one point. Please cover these cases, because other tests trust this keyboard to fail as documented. Existing checks must stay, and the program itself must not change.

The simulated keyboard is useful to other tests only if its faults behave exactly as they are declared. These tests already exercise dropping every acknowledgement, delaying one, failing transfers after a count, unplugging and answering with garbage. They never call DropAcknowledgementsAfter, UnplugBeforeTransfer or InterruptEventWait, although SimulatedKeyboard declares all three. A mistake in one of these calls would show up in some other test, where it would look like a fault in the host code.

I start with the event wait, because the present test stands in the way of reuse. WaitingReaderWakesAtOnce holds its own Outcome struct and a local readWhile lambda. The lambda starts a reader with a 10 s timeout, sleeps 20 ms, runs an action and returns what the reader got. Only two actions go through it: a completed write, which must give Received, and an unplug, which must give Failed. The third way to end a wait early, InterruptEventWait, is missing.

I move the struct and the lambda into the fixture as WaitOutcome and ReadWhile. The 10 s timeout, the 20 ms pause and the 5 s limit on the waiting time stay as they are, so the two existing cases check what they check today. The interrupted case then needs only one more call, and it expects TimedOut. The interrupt goes between the write and the unplug. This order also shows that the reader started afterwards still waits for the unplug and reports Failed, instead of ending on a leftover interruption.

I consider using WaitForever for the interrupted reader, since an unbounded wait is the reason the interrupt exists. If the interrupt broke, however, that test would hang instead of failing. With the 10 s timeout a broken interrupt still returns TimedOut, but waited is then about 10 s and the 5 s comparison fails. The bounded wait therefore detects the same defect and always ends.

The transport contract has a second half: when no reader is waiting, the interrupt applies to the next wait. ReadWhile cannot show this, because it always starts the reader first. A separate test calls InterruptEventWait, then ReadEvent with 10 s, and expects TimedOut in under 5 s. It then sets a 20 ms acknowledgement delay, writes the game mode and expects Received from another 10 s wait. If the interruption were not used up by the first wait, this second wait would probably return TimedOut as well.

I deliberately leave out an interrupt requested while an acknowledgement is already readable. The contract says that the next wait returns TimedOut, but I would have to check the order in which ReadEvent looks at the queue and at the interrupt request before I pin that down. In both of my cases the event queue is empty when the interrupt arrives, so the expected result does not depend on that order.

DropAcknowledgementsAfter counts completed writes, and the likely mistake is to count something else. I set the count to 2 and send a DIY block first. That write takes nine transfers, a request and eight packets, but it is one completed write. A report-rate read follows, which must not use up the count, and then a report-rate write. The queue must hold exactly two acknowledgements at this point. If transfers were counted, the allowance would be gone before the DIY write completed.

After those two acknowledgements I write the response time as 8 and switch the game mode on. No event may appear, yet Memory() must show 8 and 1, and CompletedWriteCount() must be 4. This matches what the neighbouring test already says about SetDropAcknowledgements: a dropped acknowledgement still means a stored and counted write. I do not test how the countdown combines with SetDropAcknowledgements(false), because the declaration does not define that.

Unplugging is documented to lose every queued event. The new test puts two acknowledgements in the queue, one readable at once and one held back by 20 ms. It then unplugs, checks that both a write and an event read fail, and replugs. Waiting 100 ms afterwards must end in TimedOut. A poll with 0 ms would miss a surviving delayed acknowledgement, so the wait has to be longer than the delay. Memory() must still hold report rate 2 and response time 8, and the refused write must leave the game mode at 0.

Replugging has its own promise: it forgets a prepared reply, a half-done bulk transfer and the FailTransfersAfter countdown. I request the key map, leave its answer unread, allow just one more transfer, then unplug and replug. GetFeature must succeed with an all-zero report, and ReadPacket must fail because nothing is queued. A report-rate read must then work and give 1. That sequence uses more than the one transfer allowed before the unplug, so a countdown that survived would make it fail.

For bulk writes, BulkWriteCutShortStoresNothing calls FailTransfersAfter(2), so the request and the first packet get through and the failure comes at the second packet. That is one cut position out of several. I keep that test and add one that cuts a DIY write after 0 to 8 completed transfers. With 0 the request itself fails, and with 8 the request and seven packets have arrived and only the last packet is missing. After each replug, Memory() must equal FactoryMemory(). A complete write at the end must store its pattern exactly and give one acknowledgement, which also shows that no packets are left over from the nine attempts.

UnplugBeforeTransfer differs from FailTransfersAfter in its promise about acknowledgements: the transfers before the unplug go through with their acknowledgements included. With a count of 2, the report-rate and response-time writes must succeed and both acknowledgements must be readable. The game-mode write that follows must fail, and so must ReadEvent. Memory() then shows 2, 8 and 0 for the three settings, with two completed writes. I do not assert whether FailTransfersAfter loses the last acknowledgement, since its declaration does not say so clearly enough.

Two existing tests need only a few more checks. OnlyHostEventKeysReportPresses already has a key that reports {4, 1, 0x42, 0}, so I switch acknowledgements off, press that key before and after a game-mode write, and expect exactly two press reports. This separates dropping acknowledgements from dropping events. In GarbageAnswersAreRepeatable I check that byte 0 of the reply is 0, as is already done for the packet. I also check that a write made in garbage mode is stored as 3 and acknowledged normally, and that the real key map returns once the switch is off.

All new expectations come from the declared behaviour of the keyboard and from checks that stand beside them, and no program code changes. The fixture uses std::chrono types directly once it holds WaitOutcome, so I include the chrono header explicitly. The file comment has to mention interrupted waits and lost events as well, because it describes what the switches are for. The added running time is small: one more 20 ms pause, one 20 ms delay and one full 100 ms wait, since the long timeouts are reached only when something is broken.

@@ -3,14 +3,17 @@
  * event calls. A command goes out as a feature report, a read's reply comes back with GetFeature,
  * and bulk data travels as numbered packets; each completed write puts one acknowledgement on the
  * event channel. Memory() shows what the keyboard stored, apart from what a read returns. The
- * fault switches (dropped or delayed acknowledgements, failing transfers, unplug, garbage answers)
- * let the tests check what is kept when a transfer goes wrong.
+ * fault switches (dropped, counted or delayed acknowledgements, failing transfers, unplug at once
+ * or before a chosen transfer, garbage answers) let the tests check what is kept and what is lost
+ * when a transfer goes wrong or the keyboard goes away. A wait on the event channel can end with a
+ * report, an unplug, an interruption or its timeout.
  */
 #include "sim/SimulatedKeyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <numeric>
@@ -51,6 +54,30 @@
             events.push_back(report);
         }
         return events;
+    }
+
+    // What a ReadEvent on another thread returned, and how long it took.
+    struct WaitOutcome {
+        EventStatus status;
+        EventReport report;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // A reader on its own thread, given time to start waiting before `act` runs.
+    template <typename Act>
+    WaitOutcome ReadWhile(const Act& act) {
+        // Each reader waits up to 10 s; finishing in under 5 s shows it was woken by the action,
+        // not by its timeout.
+        auto reader = std::async(std::launch::async, [this] {
+            const auto start = std::chrono::steady_clock::now();
+            EventReport report{};
+            const auto status = keyboard.ReadEvent(report, 10s);
+            return WaitOutcome{status, report, std::chrono::steady_clock::now() - start};
+        });
+        // The 20 ms pause lets the reader enter its wait before act runs.
+        std::this_thread::sleep_for(20ms);
+        act();
+        return reader.get();
     }
 
     // The start-up read's commands, all of them.
@@ -270,6 +297,33 @@
     EXPECT_EQ(keyboard.CompletedWriteCount(), 4);
 }
 
+TEST_F(SimulatedKeyboardTest, AcknowledgementCountdownCountsCompletedWrites) {
+    ConfigImage image;
+    image.diyBlocks[0] = Pattern<DiyBlock>(3);
+    image.reportRate = 2;
+    image.responseTime = 8;
+    keyboard.DropAcknowledgementsAfter(2);
+
+    // The DIY write takes nine transfers but is one completed write, and the read is none, so the
+    // report-rate write is the second and last one to be acknowledged.
+    ASSERT_EQ(protocol.WriteDiyBlock(image, 0), TransferStatus::Ok);
+    ConfigImage read;
+    ASSERT_EQ(protocol.ReadReportRate(read), TransferStatus::Ok);
+    ASSERT_EQ(protocol.WriteReportRate(image), TransferStatus::Ok);
+    EXPECT_EQ(DrainEvents(), std::vector<EventReport>(2, Acknowledgement));
+
+    // Later writes are stored and counted, but stay silent.
+    ASSERT_EQ(protocol.WriteResponseTime(image), TransferStatus::Ok);
+    ASSERT_EQ(protocol.WriteGameModeOn(), TransferStatus::Ok);
+    EXPECT_TRUE(DrainEvents().empty());
+    const auto memory = keyboard.Memory();
+    EXPECT_EQ(memory.diyBlocks[0], image.diyBlocks[0]);
+    EXPECT_EQ(memory.reportRate, 2);
+    EXPECT_EQ(memory.responseTime, 8);
+    EXPECT_EQ(memory.gameMode, 1);
+    EXPECT_EQ(keyboard.CompletedWriteCount(), 4);
+}
+
 TEST_F(SimulatedKeyboardTest, AcknowledgementsCanBeDroppedOrDelayed) {
     ConfigImage image;
     image.reportRate = 2;
@@ -294,36 +348,36 @@
 }
 
 TEST_F(SimulatedKeyboardTest, WaitingReaderWakesAtOnce) {
-    struct Outcome {
-        EventStatus status;
-        EventReport report;
-        std::chrono::steady_clock::duration waited;
-    };
-    // A reader on its own thread, given time to start waiting before `act` runs.
-    const auto readWhile = [this](const auto& act) {
-        // Each reader waits up to 10 s; finishing in under 5 s shows it was woken by the action,
-        // not by its timeout.
-        auto reader = std::async(std::launch::async, [this] {
-            const auto start = std::chrono::steady_clock::now();
-            EventReport report{};
-            const auto status = keyboard.ReadEvent(report, 10s);
-            return Outcome{status, report, std::chrono::steady_clock::now() - start};
-        });
-        // The 20 ms pause lets the reader enter its wait before act runs.
-        std::this_thread::sleep_for(20ms);
-        act();
-        return reader.get();
-    };
-
     const auto acknowledged =
-        readWhile([this] { ASSERT_EQ(protocol.WriteGameModeOn(), TransferStatus::Ok); });
+        ReadWhile([this] { ASSERT_EQ(protocol.WriteGameModeOn(), TransferStatus::Ok); });
     EXPECT_EQ(acknowledged.status, EventStatus::Received);
     EXPECT_EQ(acknowledged.report, Acknowledgement);
     EXPECT_LT(acknowledged.waited, 5s);
 
-    const auto unplugged = readWhile([this] { keyboard.Unplug(); });
+    // An interrupted wait reports a timeout, only long before its time is up.
+    const auto interrupted = ReadWhile([this] { keyboard.InterruptEventWait(); });
+    EXPECT_EQ(interrupted.status, EventStatus::TimedOut);
+    EXPECT_LT(interrupted.waited, 5s);
+
+    // The interruption ended one wait only: this reader waits again, until the unplug.
+    const auto unplugged = ReadWhile([this] { keyboard.Unplug(); });
     EXPECT_EQ(unplugged.status, EventStatus::Failed);
     EXPECT_LT(unplugged.waited, 5s);
+}
+
+TEST_F(SimulatedKeyboardTest, InterruptWithoutAReaderEndsOnlyTheNextWait) {
+    ASSERT_TRUE(keyboard.CanInterruptEventWait());
+    keyboard.InterruptEventWait();
+    EventReport report;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(keyboard.ReadEvent(report, 10s), EventStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The interruption is used up, so the next wait lasts until the delayed acknowledgement.
+    keyboard.SetAcknowledgementDelay(20ms);
+    ASSERT_EQ(protocol.WriteGameModeOn(), TransferStatus::Ok);
+    ASSERT_EQ(keyboard.ReadEvent(report, 10s), EventStatus::Received);
+    EXPECT_EQ(report, Acknowledgement);
 }
 
 TEST_F(SimulatedKeyboardTest, BadChecksumIsIgnoredAndCounted) {
@@ -345,6 +399,47 @@
     FeatureReport reply;
     ASSERT_EQ(keyboard.GetFeature(reply), TransferStatus::Ok);
     EXPECT_EQ(reply, FeatureReport{});
+}
+
+TEST_F(SimulatedKeyboardTest, UnplugLosesQueuedEventsButNotTheMemory) {
+    ConfigImage image;
+    image.reportRate = 2;
+    image.responseTime = 8;
+    ASSERT_EQ(protocol.WriteReportRate(image), TransferStatus::Ok);
+    // The second acknowledgement is queued with a delay, the first is readable at once.
+    keyboard.SetAcknowledgementDelay(20ms);
+    ASSERT_EQ(protocol.WriteResponseTime(image), TransferStatus::Ok);
+
+    keyboard.Unplug();
+    EXPECT_EQ(protocol.WriteGameModeOn(), TransferStatus::Failed);
+    EventReport report;
+    EXPECT_EQ(keyboard.ReadEvent(report, 0ms), EventStatus::Failed);
+
+    keyboard.Replug();
+    // The wait outlasts the delay, so it would also find a delayed acknowledgement that survived.
+    EXPECT_EQ(keyboard.ReadEvent(report, 100ms), EventStatus::TimedOut);
+    const auto memory = keyboard.Memory();
+    EXPECT_EQ(memory.reportRate, 2);
+    EXPECT_EQ(memory.responseTime, 8);
+    EXPECT_EQ(memory.gameMode, 0);
+}
+
+TEST_F(SimulatedKeyboardTest, ReplugForgetsTheWaitingAnswerAndTheFailureCountdown) {
+    // A key-map read whose reply and packets are never fetched.
+    ASSERT_EQ(keyboard.SetFeature(BuildFeatureReport(CMD_KEY_MAP | ReadBit)), TransferStatus::Ok);
+    keyboard.FailTransfersAfter(1);
+    keyboard.Unplug();
+    keyboard.Replug();
+
+    FeatureReport reply;
+    ASSERT_EQ(keyboard.GetFeature(reply), TransferStatus::Ok);
+    EXPECT_EQ(reply, FeatureReport{});
+    Packet packet;
+    EXPECT_EQ(keyboard.ReadPacket(packet), TransferStatus::Failed);  // nothing queued
+    // By now more transfers are made than the forgotten countdown allowed.
+    ConfigImage image;
+    ASSERT_EQ(protocol.ReadReportRate(image), TransferStatus::Ok);
+    EXPECT_EQ(image.reportRate, 1);
 }
 
 TEST_F(SimulatedKeyboardTest, UnplugDuringBulkReadLeavesTheImageBlockAlone) {
@@ -383,6 +478,27 @@
     EXPECT_EQ(image.diyBlocks[2], memory.diyBlocks[2]);
 }
 
+TEST_F(SimulatedKeyboardTest, BulkWriteCutAtAnyTransferStoresNothing) {
+    ConfigImage image;
+    image.diyBlocks[1] = Pattern<DiyBlock>(50);
+    // The request and eight packets make nine transfers; each of them is the failing one in turn.
+    for (int completed = 0; completed < 9; ++completed) {
+        SCOPED_TRACE(::testing::Message() << completed << " transfers completed");
+        keyboard.FailTransfersAfter(completed);
+        EXPECT_EQ(protocol.WriteDiyBlock(image, 1), TransferStatus::Failed);
+        keyboard.Replug();
+        EXPECT_EQ(keyboard.Memory(), FactoryMemory());
+    }
+    EXPECT_EQ(keyboard.CompletedWriteCount(), 0);
+    EXPECT_TRUE(DrainEvents().empty());
+
+    // No packet left over from the attempts gets into the write that goes through.
+    ASSERT_EQ(protocol.WriteDiyBlock(image, 1), TransferStatus::Ok);
+    EXPECT_EQ(keyboard.Memory().diyBlocks[1], image.diyBlocks[1]);
+    EXPECT_EQ(keyboard.CompletedWriteCount(), 1);
+    EXPECT_EQ(DrainEvents(), std::vector<EventReport>{Acknowledgement});
+}
+
 TEST_F(SimulatedKeyboardTest, BulkWriteCutShortStoresNothing) {
     ConfigImage image;
     image.macroBlocks[3] = Pattern<MacroBlock>(1);
@@ -397,6 +513,27 @@
     EXPECT_EQ(keyboard.Memory(), FactoryMemory());
     EXPECT_EQ(keyboard.CompletedWriteCount(), 0);
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(SimulatedKeyboardTest, UnplugBeforeATransferLeavesEarlierWritesWhole) {
+    ConfigImage image;
+    image.reportRate = 2;
+    image.responseTime = 8;
+    keyboard.UnplugBeforeTransfer(2);
+    ASSERT_EQ(protocol.WriteReportRate(image), TransferStatus::Ok);
+    ASSERT_EQ(protocol.WriteResponseTime(image), TransferStatus::Ok);
+    // The keyboard is still there after the second transfer, so both acknowledgements arrive.
+    EXPECT_EQ(DrainEvents(), std::vector<EventReport>(2, Acknowledgement));
+
+    // The third transfer finds it gone and changes nothing.
+    EXPECT_EQ(protocol.WriteGameModeOn(), TransferStatus::Failed);
+    EventReport report;
+    EXPECT_EQ(keyboard.ReadEvent(report, 0ms), EventStatus::Failed);
+    const auto memory = keyboard.Memory();
+    EXPECT_EQ(memory.reportRate, 2);
+    EXPECT_EQ(memory.responseTime, 8);
+    EXPECT_EQ(memory.gameMode, 0);
+    EXPECT_EQ(keyboard.CompletedWriteCount(), 2);
 }
 
 TEST_F(SimulatedKeyboardTest, StrayAndLeftoverTrafficIsHarmless) {
@@ -453,6 +590,13 @@
         keyboard.PressKey(key);
     }
     EXPECT_EQ(DrainEvents(), (std::vector<EventReport>{{4, 1, 0x42, 0}}));
+
+    // Dropping acknowledgements silences the write between the presses, not the presses.
+    keyboard.SetDropAcknowledgements(true);
+    keyboard.PressKey(hostKey);
+    ASSERT_EQ(protocol.WriteGameModeOn(), TransferStatus::Ok);
+    keyboard.PressKey(hostKey);
+    EXPECT_EQ(DrainEvents(), std::vector<EventReport>(2, EventReport{4, 1, 0x42, 0}));
 }
 
 TEST_F(SimulatedKeyboardTest, FactoryResetRestoresMemoryButNotTheFirmware) {
@@ -493,6 +637,18 @@
     // The garbage packet must differ from the real first key-map packet.
     EXPECT_NE(packets[0], BuildPacket(BytesOf(FactoryMemory().keyMap), 0));
     EXPECT_EQ(packets[0][0], 0);
+    EXPECT_EQ(replies[0][0], 0);
+
+    // Only answers are garbage: a write is stored as sent and acknowledged as usual.
+    ConfigImage image;
+    image.reportRate = 3;
+    ASSERT_EQ(protocol.WriteReportRate(image), TransferStatus::Ok);
+    EXPECT_EQ(keyboard.Memory().reportRate, 3);
+    EXPECT_EQ(DrainEvents(), std::vector<EventReport>{Acknowledgement});
+    // With the switch off again the real key map comes back.
+    keyboard.SetAnswerGarbage(false);
+    ASSERT_EQ(protocol.ReadKeyMap(image), TransferStatus::Ok);
+    EXPECT_EQ(image.keyMap, FactoryKeyMapRowMajor());
 }
 
 }  // namespace
